The ad card tells the player how the countdown stands only through a text in whole seconds. Between two changes of that number nothing on the card moves, and an ad of half a second reads the same until it ends, so the card can look frozen. Please put a thin progress bar under the countdown text that fills smoothly from left to right as the ad runs, and turns green when the time is up. Testers should be able to read the same progress, from 0 to 1, as "progress" in the player's state dump. The texts, the close button and the callbacks stay as they are.

The card's only sign of passing time is the Countdown text. showCountdown rounds left_ up with std::ceil and returns when that whole number equals shownSeconds_, so the text changes once a second. That is sensible for a text, because a label with changing fractions would be hard to read. It also means that the card stands still for up to a second at a time, and a player who looks at it in that interval cannot tell a running ad from a stuck one.

Short ads show the problem best. With a length of 0.5 seconds, std::ceil gives 1 at the start and still gives 1 with 0.25 seconds left, so the number never moves before the end. With 4.2 seconds left the text shows 5, and it keeps showing 5 until 4 seconds remain. The ad's length comes from a setting in the local ad network, so I should not assume that it is always long enough for whole seconds to be a good measure.

I want something that moves continuously and leaves the text alone. Showing tenths in the text is the obvious alternative, but it would change wording that tests or players may rely on, and it would make the label rewrite itself many times a second. A bar gives the eye a motion to follow, while the number stays the precise reading.

A bar needs the share of the countdown that has passed, and that takes two values: the time left and the full length. AdPlayer stores seconds into left_ and then counts that down, so the full length is lost after Open. Adding a member to AdPlayer would mean changing its header for a detail of the drawing that no caller needs. A small component local to this file, AdCountdownBar, can hold the length and a Ref to the fill image instead, and it can sit on the same root object as the player.

The bar could read the player in its own onUpdate, but then its correctness would depend on the order in which the two components update. It would also have nothing to draw until its first update. I prefer that showCountdown pushes left_ into the bar through show. Open already calls showCountdown once the player is set up, so the bar is right from the moment the card exists, and text and bar always come from the same value of left_.

Where that call goes inside showCountdown matters. The function returns early when the text is gone, in the branch for a finished countdown, and when the whole second has not changed. The bar has to move also in the frames in which the text does not, so its call must come before all of these. The comment about the text changing once a second should then say that the bar does not share that limit, or a later reader may move the call below the return.

For drawing, the fill is an Image stretched over a darker track, with its pivot at the left edge, and show sets its local x scale to the progress. I choose the scale because Transform offers it directly and the fill then needs no size arithmetic in canvas units. The UI layer probably scales a flat image about its pivot, as it supports scaled text, but that deserves a look on screen. The fill has no children, so a scale of 0 at the start distorts nothing else.

The place on the card follows from the neighbouring widgets. The countdown text has its lower edge 100 units above the bottom of the card, and the close button starts at 24 and is 54 high, so it ends at 78. A track 8 units high at 86 ends at 94 and fits between them without touching either. It uses the text's width rule of -40, so both have the same side margins. Track and fill are decoration, so I turn raycastTarget off for both.

The end of the countdown needs a little care. I decide that it is over by testing secondsLeft <= 0, not by testing whether the progress reaches 1, because 1 minus a very small quotient can round to 1 in float while some time is still left. The same test keeps the division safe: a zero or negative length gives left_ = 0, so show takes the finished case and never divides by the length. Such a card starts with a full green bar, which agrees with the existing comment that it reads "Reward earned" at once.

Some values make this concrete. For a 2 second ad with 0.5 seconds left, the card today shows only the rounded number 1. With the bar, progress is 1 - 0.5 / 2 = 0.75, so three quarters of the track are filled in blue. For the 0.5 second ad, the number stays at 1 as before, but the bar stands at 0.5 when 0.25 seconds are left, and it is full and green at 0.

The state dump already reports secondsLeft and earned. Neither says how far along the ad is unless the reader also knows its length, so describeState gains a "progress" entry taken from the bar. The two existing entries keep their names, values and order, with the new one after them. A lookup by name is therefore unaffected, and a comparison against a complete dump of this component, if there is one, would have to expect the extra value.

A test can open a 2 second ad and check that progress is 0 at first. After frames that add up to 1.5 seconds, in steps of 0.25, it should be 0.75, and at the end it should be exactly 1. A second case with a negative length should find progress at 1 directly after Open while earned is still false. It is also worth checking that the fill's x scale equals the reported progress, since that is what ties the picture to the number.

@@ -2,7 +2,8 @@
  * Builds the ad card and runs its countdown, reporting to the caller through two callbacks. Open
  * creates the widgets, attaches the component and records it in Instance, which refuses a second
  * card until finish clears it. The close button and the object's destruction both lead to finish,
- * and closed_ keeps the closing from being reported twice.
+ * and closed_ keeps the closing from being reported twice. The countdown shows twice on the card: as
+ * a text in whole seconds and as a bar that fills smoothly (AdCountdownBar).
  */
 #include "game/ads/AdPlayer.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr int kSortOrder = 1000;  // above every canvas of the game
+
+const UiColor kBarTrack(0.05f, 0.08f, 0.13f, 1);
+const UiColor kBarRunning(0.36f, 0.62f, 0.95f, 1);
+const UiColor kBarEarned(0.35f, 0.8f, 0.42f, 1);
+
+// The bar under the countdown text. It sits on the root object beside the AdPlayer, which tells it
+// the time left; the bar keeps the full length of the countdown and works out the share that has
+// passed.
+class AdCountdownBar : public Component {
+public:
+    AdCountdownBar(Image& fill, float seconds) : fill_(&fill), seconds_(seconds) {}
+
+    void show(float secondsLeft) {
+        // Asked of the time, not of the share: a share just short of 1 may round to 1. It also keeps
+        // a countdown of no length away from the division.
+        const bool done = secondsLeft <= 0;
+        progress_ = done ? 1.0f : mathf::clamp01(1.0f - secondsLeft / seconds_);
+        Image* fill = fill_.get();
+        if (!fill) return;
+        // The fill's pivot is its left edge, so it grows to the right.
+        fill->transform().setLocalScale({progress_, 1, 1});
+        fill->color = done ? kBarEarned : kBarRunning;
+    }
+
+    // The share of the countdown that has passed, 0 .. 1.
+    float progress() const { return progress_; }
+
+private:
+    Ref<Image> fill_;
+    float seconds_;
+    float progress_ = 0;
+};
 
 }  // namespace
 
@@ -38,6 +71,14 @@
     createText(c, "Body", RectSpec{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -10}, {-40, 40}},
                "Hold the line. Watch to the end for your reward.", 22);
     Text& countdown = createText(c, "Countdown", RectSpec{{0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {-40, 40}}, "", 26);
+    // Between the countdown text and the close button, as wide as the text.
+    Image& track =
+        createImage(c, "CountdownTrack", RectSpec{{0, 0}, {1, 0}, {0.5f, 0}, {0, 86}, {-40, 8}}, kBarTrack);
+    Image& fill = createImage(track.gameObject(), "CountdownFill",
+                              RectSpec{{0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, kBarRunning);
+    // Decoration only: neither takes presses.
+    track.raycastTarget = false;
+    fill.raycastTarget = false;
     Button& close =
         createButton(c, "Button_Close_Ad", RectSpec{{1, 0}, {1, 0}, {1, 0}, {-24, 24}, {150, 54}}, "CLOSE",
                      UiColor(0.85f, 0.3f, 0.25f, 1));
@@ -47,6 +88,8 @@
     // A negative length counts as zero: the card reads "Reward earned" at once, but the earned
     // callback waits for the first onUpdate.
     player.left_ = std::max(0.0f, seconds);
+    // Before showCountdown, which gives the bar its first value.
+    root.addComponent<AdCountdownBar>(fill, player.left_);
     player.countdown_ = &countdown;
     player.showCountdown();
     Ref<AdPlayer> self = &player;
@@ -71,6 +114,8 @@
 }
 
 void AdPlayer::showCountdown() {
+    // Ahead of the returns below, which are about the text alone.
+    if (auto* bar = getComponent<AdCountdownBar>()) bar->show(left_);
     Text* t = countdown_.get();
     if (!t) return;
     if (earned_ || left_ <= 0) {
@@ -80,7 +125,7 @@
         shownSeconds_ = 0;
         return;
     }
-    // The text changes once a second, not every frame.
+    // The text changes once a second, not every frame; the bar covers the time in between.
     const int whole = static_cast<int>(std::ceil(left_));
     // Rounding up means 4.2 seconds left shows as 5, and 1 stays up until the time runs out.
     if (whole == shownSeconds_) return;
@@ -110,6 +155,8 @@
 void AdPlayer::describeState(StateOut& out) const {
     out.add("secondsLeft", left_);
     out.add("earned", earned_);
+    // What the bar shows, so a dump tells how far the ad is without knowing its length.
+    if (const auto* bar = getComponent<AdCountdownBar>()) out.add("progress", bar->progress());
 }
 
 }  // namespace sl
